The front result list tests only ever fill a fresh `ResultList` successfully, so nothing checks what happens when a list already in use gets new combinations. Please cover that case. The list should return to page 1, including when the new contents are empty, hold exactly the new combinations in order, and carry over no old marks. Otherwise a regression would show a blank page or stale marks.

`ListOf` builds a new `ResultList`, fills it with records 1 to `count` and returns it. A fresh list starts at page 0 with no records, so this shows that `AssignCombos` works from the initial state and says nothing about a list that has been paged or marked. The header promises more: `AssignCombos` replaces the list, sets the marks to 0 and goes to page 1. A user who generates a second result after browsing the first probably depends on exactly that, so I want the promise pinned down for a list in use.

The page number matters most because `SetPage` accepts any value, and a page past the end simply shows no rows. Take a list of 25000 records on page 3 that receives 10001 new ones. If the page number stayed, the list would read page 3 of 2 and `RowsOnPage` would give 0, although the records are there. With the documented behaviour, `PageInfo` reads "第1页/ 2页", the page has 10000 rows and row 1 is record 1. I then move to page 2 and assign an empty list, which must read "第1页/ 0页". That second step starts from a page other than 1, so it also depends on the reset.

The records need their own case. I put marks 17 and 5 on records 1 and 2 of a four-record list, then assign two different combinations. Both marked positions still exist afterwards, so a mark left behind by position would be caught; marking only records 3 and 4 would prove nothing, since those disappear. Comparing `Combos()` with the assigned vector checks the count, the order and the numbers together, and the two marks are checked separately.

Both cases need a vector of combinations that is not simply records 1 to `count`, and today the loop that builds one is locked inside `ListOf`. I move it into a small helper, `CombosFrom`, that takes a first number and a count, and let `ListOf` call it with first number 1. `ListOf(4)` still assigns `ComboFor(1)` to `ComboFor(4)`, so existing users of the helper get the same list. `CombosFrom(5, 2)` gives 6 7 8 9 10 and 7 8 9 10 11, which differ from the old records 1 and 2. Writing literal combinations would do for the small case, but not for 10001 records, and a second copy of the loop would be worse than sharing it.

I leave out the page number after a refused assignment. The header says the list is unchanged then, but whether that covers the page still has to be checked in the implementation, and it is a separate question from a successful replacement. The new expectations rest on documented behaviour, so the production code needs no change.

@@ -25,11 +25,16 @@
                static_cast<uint8_t>(a + 3), static_cast<uint8_t>(a + 4)};
 }
 
+// The combinations of `count` records, starting with record `first`.
+std::vector<Combo> CombosFrom(int first, int count) {
+  std::vector<Combo> combos;
+  for (int n = first; n < first + count; ++n) combos.push_back(ComboFor(n));
+  return combos;
+}
+
 ResultList ListOf(int count) {
-  std::vector<Combo> combos;
-  for (int n = 1; n <= count; ++n) combos.push_back(ComboFor(n));
   ResultList list;
-  EXPECT_TRUE(list.AssignCombos(combos));
+  EXPECT_TRUE(list.AssignCombos(CombosFrom(1, count)));
   return list;
 }
 
@@ -123,6 +128,34 @@
   EXPECT_EQ(list.RowsOnPage(), 10000);
 }
 
+TEST(ResultListPaging, AssigningAgainGoesBackToPageOne) {
+  ResultList list = ListOf(25000);
+  list.LastPage();
+  ASSERT_EQ(list.Page(), 3);
+  // The new list has two pages, so staying on page 3 would show no rows.
+  ASSERT_TRUE(list.AssignCombos(CombosFrom(5, 10001)));
+  EXPECT_EQ(list.PageInfo(), "第1页/ 2页");
+  EXPECT_EQ(list.RowsOnPage(), 10000);
+  EXPECT_EQ(list.RecordNumberOfRow(1), 1);
+  // An empty replacement also leaves the later page.
+  list.NextPage();
+  ASSERT_EQ(list.Page(), 2);
+  ASSERT_TRUE(list.AssignCombos({}));
+  EXPECT_EQ(list.PageInfo(), "第1页/ 0页");
+}
+
+TEST(ResultListEditing, AssigningAgainReplacesTheRecordsAndTheirMarks) {
+  ResultList list = ListOf(4);
+  list.MutableAt(1).mark = 17;
+  list.MutableAt(2).mark = 5;
+  // Two new records take the places of the marked ones, and records 3 and 4 go away.
+  const std::vector<Combo> next = CombosFrom(5, 2);
+  ASSERT_TRUE(list.AssignCombos(next));
+  ASSERT_EQ(list.Combos(), next);
+  EXPECT_EQ(list.At(1).mark, 0);
+  EXPECT_EQ(list.At(2).mark, 0);
+}
+
 TEST(ResultListEditing, DeleteMovesLaterRecordsUpWithTheirMarks) {
   ResultList list = ListOf(4);
   list.MutableAt(3).mark = 17;
